The script tests for the file dialog cover only half of it. They check that a script subclass's OnSave is reached with the full path, but no script class here overrides OnOpen. A broken binding for opening, or the two callbacks being swapped, would go unnoticed. Please cover the open side with a script dialog of its own, and check that firing the callback a class does not override leaves the other's result alone. The save test should also confirm the dialog type, the file check setting and that filters exist before they are cleared.

The comment at the top of these tests promises an OnSave override that is reached when the dialog saves, and the assertions keep to that. `FireOnSave` is called from C++, and the probe's text must become "saved C:/Games/saves/b.sav". Nothing comparable exists for opening. The only trace of it is case 3, which prints `CLoadSaveDialog.DT_Open` as a number.

That gap matters because opening and saving are two separate bindings. The dialog's header gives the script class slot 151 for OnOpen and slot 152 for OnSave, and the dialog has one callback member for each. A wrong slot number for OnOpen, or a callback bound to its neighbour, would leave the save assertion green while every script that loads a file stopped getting its answer.

The simplest addition would be an OnOpen on `CLsdSub`, next to its OnSave. I prefer a second script class, `CLsdOpen`, which overrides OnOpen and nothing else. With one override per class, each test can also fire the callback that its class leaves alone. That covers a subclass that cares about just one direction, which is probably the usual way for scripts to use the dialog.

`CLsdOpen` repeats the `m_pxReport` member and the `Report` method. I could put them into a common script base class, but that would add another level of script inheritance to a test that is about the callbacks. A few repeated lines are cheaper than having to ask, on a failure, whether the extra level is to blame.

The new probe case is number 4, and it is independent of the first three. Those three share `m_pxDialog` and depend on their order, as the comment above the probe says. Case 4 keeps its dialog in its own variable, `m_pxOpen`, and its test starts with a fresh probe through the fixture's `SetUp`. The comment has to say this, and it also has to say that `Report` comes before any open as well as before any save.

Case 4 reads `GetCheckFileExest` before it sets anything. The save case switches that check off, so its result shows the off state but says nothing about the starting value. The header initialises the flag to true, so the answer of case 4 starts with "1". After `SetPath("C:/Games")` the path should read "C:/Games/", the same normalised form that the save side expects from case 2 for its own folder. The whole text is therefore "1 C:/Games/".

For the open callback I compare the script's text with what C++ reads from `GetSelectedFile` just before firing. The save test already pins a literal path, but I have no assertion that fixes how an open dialog builds the same string, so I do not want to write down a guess. The comparison still proves what I am after, because the word "opened" can only come from the script and the rest must match the dialog's own view. A separate check that the selection is not empty keeps the comparison from passing on the bare word alone.

With the name "a.sav" set by the script, the values run like this. If OnOpen were never reached, the text would stay "1 C:/Games/" and the comparison would fail. If the callback were bound to the wrong method, the native OnSave would run instead and the text would stay the same, so the test would fail as well. With a correct binding the text becomes "opened " followed by the selection. Under the present lines neither mistake has anything to trip over.

On the save side I fire `FireOnOpen` after the text has become "saved C:/Games/saves/b.sav" and expect the same text again. The native default of OnOpen simply returns true, so it should change nothing. If both callbacks led to OnSave, this assertion alone would not notice, since OnSave would write the same sentence again. I therefore set the name to "c.sav" first, so that a stray OnSave would write "saved C:/Games/saves/c.sav" and be caught. The open test gets the same treatment: the name changes before `FireOnSave`, and the text must still carry the earlier selection.

The save test can also be firmer about state that it already sets up. The caption "Datei Speichern" hints at the type, but `GetType` states it directly, and `DT_Save` differs from the initial `DT_Open`, so that check shows that the script's call arrived. The same `GetType` check in the open test says less, because `DT_Open` is also the starting value. I keep it there as a plain statement of what kind of dialog is being fired.

The later assertion that `GetTypeField()->NumItems()` is 0 after `ClearFilters` means little if the list was empty all along. I check that it is greater than 0 while the filters are still in place. I do not ask for an exact count, because the result "11" from the two `AddFilter` calls does not tell me how many entries the field holds.

Both tests must let the dialog go before the probe, since the dialog holds a reference to the window that it reports to. Today those two calls and their explanation sit at the end of the save test. With a second test needing the same order, I move them into a fixture method, `CloseDialog`, so that the reason is written once. The save test still calls `Destroy` and then `Tick` in the same sequence and still checks `m_iScriptErrors` before that.

What the tests should pin down in the end is narrow: each override is reached by its own callback, the callback without an override stays silent, and no script error is counted on the way. I leave the caption of an open dialog out, as I have no text for it to rest on. I also leave out what an override's false answer does, because `FireOnOpen` and `FireOnSave` return nothing. That behaviour probably belongs to the OK button's handling and would need tests of its own.

@@ -1,6 +1,6 @@
 // The file dialog's script class as scripts use it: a script subclass made
 // with "new", its filters, type, name and path set through the methods, and
-// its OnSave override reached when the dialog saves.
+// its OnOpen and OnSave overrides reached when the dialog opens or saves.
 #include "ControlTestSupport.h"
 #include "DirScanDouble.h"
 #include "ScriptWindowSupport.h"
@@ -13,8 +13,10 @@
 using namespace Weve;
 
 // Case 1 makes the dialog that cases 2 and 3 go on using, and case 3 shows the path that case 2
-// left behind, so they run in this order. Report hands over the probe window before any save,
-// because OnSave writes its result into that window's text.
+// left behind, so they run in this order. Case 4 needs none of them: it makes the open dialog.
+// Report hands over the probe window before any save or open, because OnSave and OnOpen write
+// their result into that window's text. Each dialog class overrides just one of the two, so that
+// the tests can also fire the one it leaves alone.
 const char* const kpkLoadSaveProbe = R"(
 class CLsdSub inherit CLoadSaveDialog
     var ^CWindow m_pxReport;
@@ -31,8 +33,24 @@
     endproc
 endclass
 
+class CLsdOpen inherit CLoadSaveDialog
+    var ^CWindow m_pxReport;
+    export constructor()
+    endconstructor
+    export destructor()
+    enddestructor
+    export proc void Report(^CWindow p_pxReport)
+        m_pxReport = p_pxReport;
+    endproc
+    export proc bool OnOpen()
+        m_pxReport^.SetText("opened " + GetSelectedFile());
+        return true;
+    endproc
+endclass
+
 class CLsdProbe inherit CWindow
     var ^CLsdSub m_pxDialog;
+    var ^CLsdOpen m_pxOpen;
     export constructor()
     endconstructor
     export destructor()
@@ -68,6 +86,16 @@
             m_pxDialog^.LoadSettings();
             SetText(m_pxDialog^.GetPath() + " " + CLoadSaveDialog.DT_Open.ToString() + CLoadSaveDialog.DT_Save.ToString());
         endif
+        if (p_iCase == 4) then
+            m_pxOpen = new CLsdOpen();
+            m_pxOpen^.Report(this);
+            AddChild(m_pxOpen);
+            sText = B(m_pxOpen^.GetCheckFileExest());
+            m_pxOpen^.SetType(CLoadSaveDialog.DT_Open);
+            m_pxOpen^.SetPath("C:/Games");
+            m_pxOpen^.SetFilename("a.sav");
+            SetText(sText + " " + m_pxOpen^.GetPath());
+        endif
         return true;
     endproc
 endclass
@@ -90,6 +118,14 @@
         ASSERT_NO_FATAL_FAILURE(StartProbe(kpkLoadSaveProbe, "CLsdProbe"));
     }
 
+    // The dialog goes while the probe it reports to still exists, and the tick runs before the
+    // fixture is torn down.
+    void CloseDialog(CLoadSaveDialog* p_pxDialog)
+    {
+        p_pxDialog->Destroy();
+        Mgr().Tick();
+    }
+
     wefatest::CScanDouble m_xScan;
 };
 
@@ -104,6 +140,11 @@
     auto* pxDialog = Child<CLoadSaveDialog>(0);
     ASSERT_NE(pxDialog, nullptr);
     EXPECT_EQ(pxDialog->GetCaption(), "Datei Speichern");
+    // What the script set has arrived in the native dialog.
+    EXPECT_EQ(pxDialog->GetType(), CLoadSaveDialog::DT_Save);
+    EXPECT_FALSE(pxDialog->GetCheckFileExest());
+    // There are filters now, so the empty list after case 3 is the work of ClearFilters.
+    EXPECT_GT(pxDialog->GetTypeField()->NumItems(), 0);
     // Setting the base path also moves the current path there, and the places bar is disabled from
     // then on.
     EXPECT_EQ(Run(2), "1 C:/Games/saves/");
@@ -118,9 +159,31 @@
     // The text can only come from the script's OnSave, which shows that the C++ call reached the
     // override with the full path.
     EXPECT_EQ(m_pxProbe->GetText(), "saved C:/Games/saves/b.sav");
+    // This class has no OnOpen of its own. The new name would show in the text if opening ended up
+    // in OnSave.
+    pxDialog->SetFilename("c.sav");
+    pxDialog->FireOnOpen();
+    EXPECT_EQ(m_pxProbe->GetText(), "saved C:/Games/saves/b.sav");
     EXPECT_EQ(m_iScriptErrors, 0);
-    // The dialog goes while the probe it reports to still exists, and the tick runs before the
-    // fixture is torn down.
-    pxDialog->Destroy();
-    Mgr().Tick();
+    CloseDialog(pxDialog);
 }
+
+TEST_F(LoadSaveBindScript, AScriptDialogOpensThroughItsOverride)
+{
+    // The leading 1 is the file check, which is on until a script switches it off.
+    EXPECT_EQ(Run(4), "1 C:/Games/");
+    auto* pxDialog = Child<CLoadSaveDialog>(0);
+    ASSERT_NE(pxDialog, nullptr);
+    EXPECT_EQ(pxDialog->GetType(), CLoadSaveDialog::DT_Open);
+    // The override must see the same selection as the C++ side.
+    const std::string sSelected = pxDialog->GetSelectedFile().c_str();
+    EXPECT_FALSE(sSelected.empty());
+    pxDialog->FireOnOpen();
+    EXPECT_EQ(Text(), "opened " + sSelected);
+    // This class has no OnSave of its own, so saving leaves the text of the opening alone.
+    pxDialog->SetFilename("c.sav");
+    pxDialog->FireOnSave();
+    EXPECT_EQ(Text(), "opened " + sSelected);
+    EXPECT_EQ(m_iScriptErrors, 0);
+    CloseDialog(pxDialog);
+}
